When several registered items share a tag, for example two rows that show the same title, the registry always answers with the one registered last. The poster that the user activated may be the older one, and then the transition starts from the wrong place. Let an item mark itself as the preferred one through a boolean QObject property named `sharedElementPreferred`. A lookup should pick a preferred item that the filter accepts over more recent ones, and the tag list should put the tags of such items first. Without a marked item, results and their order stay as they are.

The registry decides between items of the same tag purely by registration order. `lookup` walks `m_entries` from the back and returns the first entry whose tag matches and whose item passes `accept`. `tags` makes the same backward walk and lists each tag at the position of its newest accepted item. Nothing in either function lets an item say that it is the one the user is dealing with.

That matters as soon as two items of one tag sit on the same page, because a filter that narrows the search to a page accepts both. Say `first` and then `second` are registered under "channel-7", and the user activates `first`. Today `lookup("channel-7")` reaches `second` at the back of the list and returns it, so a transition built on that answer would move the wrong poster. Once `first` carries the mark, the new loop keeps `second` as a fallback, goes on to `first`, sees that it is preferred and returns it.

There is already a partial remedy: calling `add` again for the same pair erases the entry and puts it at the back. That only wins until another item of the tag registers, which can easily happen if rows create their delegates late. It also uses registration order to express something that is not about registration. A mark on the item survives later registrations and can be withdrawn without touching the list, so I prefer it to telling callers to register again.

A stored flag in `Entry` or an extra argument to `add` would be the other obvious route. Both change the class declaration, and a stored flag would have to be refreshed whenever the user moves to another item. A property on the item avoids both problems. `QObject::property` finds a declared property as well as a dynamic one, so a widget can expose it as part of its class or simply call `setProperty`. An item that has no such property yields an invalid `QVariant`, and `toBool` turns that into false, so unmarked items need no special handling. The mark belongs to the item, so it applies to every tag under which that item is registered.

In `lookup`, a preferred item should win only if `accept` lets it through. Otherwise a marked poster on one page would answer a search restricted to another page. I therefore remember the newest accepted ordinary item in `latest` and return early only for an accepted preferred one. Once `latest` is set, further ordinary items are skipped before the filter runs, so a search with no marked items makes no more filter calls than it does now. The cost is that the walk continues to the front of the list when no preferred item turns up, which means a tag comparison per entry and a property read for each match. If two accepted items of a tag are both marked, the more recent one wins, because the walk still starts at the back.

`tags` should follow the same preference, so that the activated item's tag leads the list. With `a` registered under "channel-1" and then `b` under "channel-2", the present loop gives "channel-2", "channel-1". If `a` is marked, the new code gives "channel-1", "channel-2". I run the backward walk twice, first over preferred items and then over the others, with one shared `seen` set. A single pass would be awkward, because an older preferred item may belong to a tag that a newer ordinary item has already placed in the list.

The existing rule about refused items has to hold across both passes. A tag enters `seen` only after an item passes the filter, so a refused preferred item does not hide its tag from an accepted ordinary item in the second pass. When nothing is marked, the first pass adds nothing and the second produces the same list as the present loop.

The property is read during each search, so changing it takes effect at the next call. It does not emit `changed` by itself, and I accept that: a consumer that searches when a transition starts gets the current mark. Code that caches an answer until `changed` arrives would still have to search again after a mark moves, and whether any consumer does that remains to be checked.

Tests should mark the older of two items and expect `lookup` to return it, then clear the mark and expect the newer one again. They should also register a third, unmarked item after the marked one, and refuse the marked one through a filter. For `tags`, they should pin the order with a marked older item, and a tag held by both a marked and an unmarked item, which must appear once. The present expectations, including those for two items added in turn under `kTag`, involve no mark and should hold unchanged.

@@ -1,21 +1,37 @@
 /*
  * Keeps one list of tag and item pairs in order of registration, and answers searches by walking
- * it from the back. Beside it, m_watches holds one destroyed connection per registered item,
+ * it from the back. An item that marks itself as preferred goes ahead of those that do not; the
+ * mark is read from the item during each search and is not stored here.
+ * Beside the list, m_watches holds one destroyed connection per registered item,
  * however many tags the item has. add opens that watch, while remove and forget drop it along with
  * the item's last entry, so entries do not outlive their item.
  */
 #include "core/widgets/shared_element_registry.h"
 
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Boolean property, declared or dynamic, by which an item asks to stand for its tags ahead of more
+// recent registrations, such as the poster the user has just activated.
+constexpr char kPreferredProperty[] = "sharedElementPreferred";
+
+// An item without the property gives an invalid QVariant, which reads as false.
+bool isPreferred(const QObject* item) {
+    return item->property(kPreferredProperty).toBool();
+}
+
+}  // namespace
 
 void SharedElementRegistry::add(const QString& tag, QObject* item) {
     if (tag.isEmpty() || item == nullptr)
         return;
     // Erasing the same pair first keeps it unique and moves it to the back: A, B, then A again
-    // gives B, A.
+    // gives B, A. This order decides only between items that are both preferred or both not.
     std::erase_if(m_entries, [&](const Entry& e) { return e.item == item && e.tag == tag; });
     m_entries.push_back(Entry{tag, item});
     if (!m_watches.contains(item)) {
@@ -37,24 +53,38 @@
 }
 
 QObject* SharedElementRegistry::lookup(const QString& tag, const Filter& accept) const {
+    QObject* latest = nullptr;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->tag == tag && (!accept || accept(it->item)))
+        if (it->tag != tag)
+            continue;
+        const bool preferred = isPreferred(it->item);
+        // With a fallback in hand, only a preferred item can still change the answer.
+        if ((latest != nullptr && !preferred) || (accept && !accept(it->item)))
+            continue;
+        if (preferred)
             return it->item;
+        latest = it->item;
     }
-    return nullptr;
+    return latest;
 }
 
 QStringList SharedElementRegistry::tags(const Filter& accept) const {
     QStringList result;
     QSet<QString> seen;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        // A tag is marked seen only once an item passes the filter, so an older accepted item can
-        // still bring in a tag whose newest item was refused.
-        if (seen.contains(it->tag) || (accept && !accept(it->item)))
-            continue;
-        seen.insert(it->tag);
-        result.append(it->tag);
-    }
+    const auto collect = [&](bool preferred) {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            // A tag is marked seen only once an item passes the filter, so another accepted item
+            // can still bring in a tag whose newest or preferred item was refused.
+            if (seen.contains(it->tag) || isPreferred(it->item) != preferred ||
+                (accept && !accept(it->item)))
+                continue;
+            seen.insert(it->tag);
+            result.append(it->tag);
+        }
+    };
+    // Tags of preferred items come first; within each group the most recent registration leads.
+    collect(true);
+    collect(false);
     return result;
 }
 
